The Pellory round-trip test carries its own tolerance comparison of ground points, although the shared interpolation test support already offers an identical one. Have the round-trip test rely on the shared comparison, so the two cannot drift apart. The tolerances and what is checked must stay the same.

Near compares two GroundPoints lists: it returns false when the sizes differ, then false when any distance or height differs by more than the tolerance, which defaults to 1e-9. interp_test::SamePoints does exactly this, with the same default, the same size check and the same strict comparison on both members of each pair. The duplication is a maintenance problem, not a wrong result: if someone tightens one comparison or changes how it treats a boundary value, the other keeps the old rule and the ground-line tests quietly stop agreeing on what equal points are.

I drop Near and call interp_test::SamePoints where Near is used: the two sides in HasFixtureGroundLine, and the check of each Pellory record against rows[i].points. Keeping Near as a thin forwarder would leave a second name for the same thing, so I decide against it. I spell the namespace out at the calls because PelloryRoundTrip already names its base as interp_test::SchemeWithTerrain, and the qualified name shows the reader where the comparison comes from.

The types need no conversion. SamePoints takes vectors of pairs of doubles, and rows[i].points has that type and already binds to Near's const GroundPoints& parameter, so GroundPoints is the same vector type. The record check has to keep its explicit 1e-8, since falling back to the default would make it ten times stricter; the fixture check keeps relying on 1e-9.

For example, with 1e-8, the points {3, 0.5} and {3, 0.5000001} differ by about 1e-7 in height, so both Near and SamePoints return false. With {3, 0.500000001} the difference is about 1e-9, and both return true. An empty list against {{0, 0}} fails the size check in both. No new case is needed: the existing expectations already exercise the comparison with both tolerances, and they should pass exactly as they do now.

@@ -95,14 +95,6 @@
   ASSERT_EQ(RunPellory("write", db, table, condition, &output, input), 0) << output;
 }
 
-bool Near(const GroundPoints& a, const GroundPoints& b, double tolerance = 1e-9) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (std::fabs(a[k].first - b[k].first) > tolerance || std::fabs(a[k].second - b[k].second) > tolerance)
-      return false;
-  return true;
-}
-
 class PelloryRoundTrip : public interp_test::SchemeWithTerrain {
  protected:
   // The section of station `chainage` (the first one when it is doubled).
@@ -115,8 +107,8 @@
   // True when the section holds the fixture's own ground line only.
   static bool HasFixtureGroundLine(const SectionRecord& s) {
     return s.GroundBlockCount() == 1 && s.groundBlocks[0].layer == 0 &&
-           Near(PointsOf(s.groundBlocks[0], -1), fixtures::FixtureGroundPoints(s.chainage, -1)) &&
-           Near(PointsOf(s.groundBlocks[0], 1), fixtures::FixtureGroundPoints(s.chainage, 1));
+           interp_test::SamePoints(PointsOf(s.groundBlocks[0], -1), fixtures::FixtureGroundPoints(s.chainage, -1)) &&
+           interp_test::SamePoints(PointsOf(s.groundBlocks[0], 1), fixtures::FixtureGroundPoints(s.chainage, 1));
   }
 };
 
@@ -154,7 +146,7 @@
     EXPECT_EQ(r.layer, 0);
     EXPECT_EQ(r.rockType, 2);
     const bool left = rows[i].side == "左";
-    EXPECT_TRUE(Near(left ? r.left : r.right, rows[i].points, 1e-8));
+    EXPECT_TRUE(interp_test::SamePoints(left ? r.left : r.right, rows[i].points, 1e-8));
     EXPECT_TRUE((left ? r.right : r.left).empty());
   }
 }
